The handling of copy-data commands mixes two jobs: working out whether a command's text is well formed, and acting on the pet through the host. Some texts are judged inside the functions that act, others inside the switch that picks a function, so a reader must go through all of them to see that a malformed command leaves the pet alone. Please separate the two, so that each command's text is read completely before that command makes its first host call. Every request must keep its present answer and effect on the pet.

RunCommand receives a command number, the decoded text and the host, and it does a different amount of work depending on the number. For kSelectSkin, kApplySkin and kSetShape it passes the raw text on, and the called function makes sense of it. For kOpenResizeEditor it compares the text with "1" itself, and for the four option commands it calls SwitchText and then SetOption. The format of a command is therefore decided in two different layers.

The functions underneath have the same mixture. ApplySkin spends its first half finding the two bars, checking the ids and parsing the shape, and its second half loading the catalogue and switching the skin. SetShape parses its text and then goes straight on to the rendered skin and the saved choice. In both, the parsing does come before the first host call, but only because the statements happen to stand in that order. Nothing in the signatures says so, since each function holds the host from its first line.

This matters because the header promises that a refused or failed command has changed nothing. For malformed text, that promise should be easy to verify. Today I have to read ApplySkin, SetShape and the switch separately to convince myself, and any later command could break the rule by making one host call too early. I want the rule to follow from what a function is able to do.

The direct way is to give the reading step no host at all. A function that takes only the number and the text, and returns either a complete command or nothing, cannot touch the pet. The acting step then takes the host and a command whose text has already been accepted, so it needs no format checks of its own. What it keeps are the questions only the host can answer, such as whether a skin is in the catalogue or whether the choice could be saved.

For the result of reading I choose a std::variant with one small struct per kind of command. One struct with an id, a base, a shape, an option number and a flag would also work, but at least two of its fields would be meaningless for any given command, and the acting code would still need the number to know which ones count. With the variant, SetShapeCommand carries a shape and SelectSkinCommand an id, and neither carries anything else. The file already relies on std::optional for refusals, so a std::optional around the variant fits its style.

Acting becomes a set of Perform overloads selected by std::visit. If someone adds an alternative to Command and forgets its overload, the program does not compile. The present switch would instead fall through to its default and answer 0 at run time. The four option commands share one struct, because they differ only in the number, and that number is also the option number SetOption expects.

I keep the reader for "id|base|shape" as a function of its own, ReadApplySkin, directly above the overload that uses its result. It is the only format with several parts, and placing it inside ReadCommand would hide the other cases. The remaining formats are short enough to stay in the switch. Each refusal in ReadApplySkin becomes std::nullopt where ApplySkin returns false, with the conditions and their order kept as they are.

Lifetime needs some care. SelectSkinCommand and ApplySkinCommand hold std::u16string_view members that point into the decoded text. In AnswerControlRequest that text is a local std::u16string declared before the command and alive until the function returns, so the views remain valid throughout Perform. I state the restriction in a comment above the structs, because it would matter to anyone who wanted to keep a command for later. SwitchSkin takes a const std::u16string&, so the pick is turned into an owned string for that call.

Take command 13 with the text "fluffy|fluffy|". Under the present lines, the bars are found at 6 and 13, the id equals the base and the base is a valid skin id. The empty shape text then fails the strict parse, which requires exactly 22 values, so ApplySkin returns false and the answer is 0. Under the new lines, ReadApplySkin goes through the same checks and returns std::nullopt at the shape, so RunCommand is not called and the answer is again 0. LoadSkins is not called in either case.

Take command 11 with the text "0" as a case that succeeds. At present SwitchText yields false as a value that is present, and RunCommand calls SetOption(11, false). Afterwards ReadCommand returns a SetOptionCommand with option 11 and on set to false, and Perform makes the same SetOption call. The distinction between "the text was a switch value" and "the switch is on" is easy to lose here, so I test the optional first and dereference it only when building the struct. With the text "2", both versions refuse without calling SetOption.

The pick in ApplySkin deserves the same attention. When the id equals the base, the pick is empty, which means the base skin with no personal skin over it; otherwise it is the id. That depends on the text alone, so it belongs to the reading step, and the struct stores the finished pick instead of the raw id. The check that FindSkin has not fallen back to the classic skin for another base depends on the catalogue, so it stays in Perform.

I considered having the reading step refuse a kSelectSkin text that is not a valid skin id, which would save a catalogue load for hopeless input. I leave it out. The present code compares the found record's id with the requested one and applies no other rule, and whether every id in the catalogue satisfies IsValidSkinId would still have to be checked. So any decoded text remains acceptable as a SelectSkinCommand, and Perform decides by the same comparison as now.

Outside these functions little has to change. AnswerControlRequest still checks the sender first and decodes the bytes second, and it gains the reading step before RunCommand. The signatures of AnswerControlRequest and CopyDataText stay as they are, so the unit test and the fuzz target that call them compile as before. The comment at the top of the file describes the path of a copy-data frame, so it has to mention ReadCommand, and the file needs the <variant> header.

The existing table of requests and replies in the unit test is the right safeguard, because replies must not move. The cases worth pinning down use a host that records its calls: a kApplySkin text with one bar, one with a short shape list, a kOpenResizeEditor text of "0" and an option text of "2" should all answer 0 without LoadSkins, SwitchSkin, OpenResizeEditor or SetOption being called. An option text of "0" should reach SetOption with false, and an "id|base|shape" whose id equals its base should reach SwitchSkin with an empty pick. All of these hold under the present code too, so they check the separation without asking for new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns one control request into one integer answer. AnswerControlRequest requires the host to be
  * answering, then splits on the message: a copy-data frame must come from the launched settings
- * process, is decoded by CopyDataText and goes to RunCommand, while a query must carry no bytes
- * and only reads the host. Nothing is remembered here between requests; the pet's state is read
- * and changed through ControlHost alone. A refusal at any step ends in 0.
+ * process, is decoded by CopyDataText, read whole by ReadCommand without the host and only then
+ * carried out by RunCommand, while a query must carry no bytes and only reads the host. Nothing is
+ * remembered here between requests; the pet's state is read and changed through ControlHost alone.
+ * A refusal at any step ends in 0.
  */
 #include "pet/link/control_dispatch.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -44,53 +46,83 @@
   return std::int64_t{shape[index]} + 1;
 }
 
+// The commands as ReadCommand makes them from their text. The views point into that text, so a
+// command must not outlive it.
+struct SelectSkinCommand {
+  std::u16string_view id;
+};
+
+// The base skin drawn with a shape, on its own or for a personal skin.
+struct ApplySkinCommand {
+  std::u16string_view base;
+  std::u16string_view picked;  // personal skin id, or empty for the base skin itself
+  Shape shape{};
+};
+
+// A new shape for the skin on screen, which becomes the preferred skin.
+struct SetShapeCommand {
+  Shape shape{};
+};
+
+// One of the four switches.
+struct SetOptionCommand {
+  int option = 0;  // preference option number
+  bool on = false;
+};
+
+struct OpenResizeEditorCommand {};
+
+using Command =
+    std::variant<SelectSkinCommand, ApplySkinCommand, SetShapeCommand, SetOptionCommand, OpenResizeEditorCommand>;
+
 std::optional<bool> SwitchText(std::u16string_view text) {
   if (text == u"1") return true;
   if (text == u"0") return false;
   return std::nullopt;
 }
 
-bool SelectSkin(ControlHost& host, std::u16string_view id) {
+bool Perform(ControlHost& host, const SelectSkinCommand& command) {
   // Keeps the catalogue alive for as long as `record` refers into it.
   const SkinSet skins = host.LoadSkins();
-  const Skin& record = FindSkin(skins, id);
+  const Skin& record = FindSkin(skins, command.id);
   // The lookup yields a record even for an unknown id, so the ids are compared before anything is
   // switched.
-  return record.id == id && Succeeded(host.SwitchSkin(record, std::nullopt, {}));
+  return record.id == command.id && Succeeded(host.SwitchSkin(record, std::nullopt, {}));
 }
 
 // "id|base|shape": a personal skin (or the base skin itself) drawn as the base skin with a shape.
-bool ApplySkin(ControlHost& host, std::u16string_view text) {
+std::optional<Command> ReadApplySkin(std::u16string_view text) {
   // In "a|b|s" the bars stand at 1 and 3, so the id is "a", the base is the single character from
   // 2, and the shape is "s".
   const std::size_t first = text.find(u'|');
-  if (first == std::u16string_view::npos) return false;
+  if (first == std::u16string_view::npos) return std::nullopt;
   const std::size_t second = text.find(u'|', first + 1);
-  if (second == std::u16string_view::npos) return false;
+  if (second == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view id = text.substr(0, first);
   const std::u16string_view base = text.substr(first + 1, second - first - 1);
-  if (!IsValidSkinId(base) || (id != base && !IsPersonalSkinId(id))) return false;
+  if (!IsValidSkinId(base) || (id != base && !IsPersonalSkinId(id))) return std::nullopt;
   const std::optional<Shape> shape = ParseShapeText(text.substr(second + 1), true);
-  if (!shape) return false;
+  if (!shape) return std::nullopt;
+  // An empty pick means the base skin itself, with no personal skin over it.
+  const std::u16string_view picked = id == base ? std::u16string_view() : id;
+  return ApplySkinCommand{base, picked, *shape};
+}
+
+bool Perform(ControlHost& host, const ApplySkinCommand& command) {
   const SkinSet skins = host.LoadSkins();
-  const Skin& record = FindSkin(skins, base);
-  if (record.id == kClassicSkinId && base != kClassicSkinId) return false;  // not in the catalogue
-  // An empty pick means the base skin itself, with no personal skin over it.
-  const std::u16string picked = id == base ? std::u16string() : std::u16string(id);
-  return Succeeded(host.SwitchSkin(record, *shape, picked));
-}
-
-// A new shape for the skin on screen, which becomes the preferred skin.
-bool SetShape(ControlHost& host, std::u16string_view text) {
-  const std::optional<Shape> shape = ParseShapeText(text, false);
-  if (!shape) return false;
+  const Skin& record = FindSkin(skins, command.base);
+  if (record.id == kClassicSkinId && command.base != kClassicSkinId) return false;  // not in the catalogue
+  return Succeeded(host.SwitchSkin(record, command.shape, std::u16string(command.picked)));
+}
+
+bool Perform(ControlHost& host, const SetShapeCommand& command) {
   const Skin& rendered = host.RenderedSkin();
   SkinChoice next = host.Choice();
   // A personal pick belongs to the base skin stored with it. When another skin is on screen the
   // pick would be paired with the wrong base, so it is dropped before `skin` is overwritten.
   if (next.skin != rendered.id) next.picked.clear();
   next.skin = rendered.id;
-  next.shape = *shape;
+  next.shape = command.shape;
   // A personal skin counts as custom whatever its shape; a plain one does so only when the new
   // shape differs from its own.
   next.custom = !next.picked.empty() || next.shape != rendered.shape;
@@ -101,23 +133,44 @@
   return true;
 }
 
-bool RunCommand(ControlHost& host, std::int64_t command, std::u16string_view text) {
-  switch (command) {
-    case control_command::kSelectSkin: return SelectSkin(host, text);
-    case control_command::kApplySkin: return ApplySkin(host, text);
-    case control_command::kSetShape: return SetShape(host, text);
-    case control_command::kOpenResizeEditor: return text == u"1" && host.OpenResizeEditor();
+bool Perform(ControlHost& host, const SetOptionCommand& command) {
+  return host.SetOption(command.option, command.on);
+}
+
+bool Perform(ControlHost& host, const OpenResizeEditorCommand&) {
+  return host.OpenResizeEditor();
+}
+
+// The command that `number` and `text` spell out; nullopt for an unknown number or a malformed
+// text. It is given no host, so a command refused here cannot have touched the pet.
+std::optional<Command> ReadCommand(std::int64_t number, std::u16string_view text) {
+  switch (number) {
+    case control_command::kSelectSkin: return SelectSkinCommand{text};
+    case control_command::kApplySkin: return ReadApplySkin(text);
+    case control_command::kSetShape: {
+      const std::optional<Shape> shape = ParseShapeText(text, false);
+      if (!shape) return std::nullopt;
+      return SetShapeCommand{*shape};
+    }
+    case control_command::kOpenResizeEditor:
+      if (text != u"1") return std::nullopt;
+      return OpenResizeEditorCommand{};
     case control_command::kOptionTopmost:
     case control_command::kOptionLowLoad:
     case control_command::kOptionKeyInk:
     case control_command::kOptionFollowKeyboard: {
-      // `on` tests that the text was "1" or "0", not which one: "0" still reaches SetOption, with
-      // false. The command number doubles as the option number.
+      // `!on` means that the text was neither "1" nor "0": "0" still makes a command, with false.
+      // The command number doubles as the option number.
       const std::optional<bool> on = SwitchText(text);
-      return on && host.SetOption(static_cast<int>(command), *on);
+      if (!on) return std::nullopt;
+      return SetOptionCommand{static_cast<int>(number), *on};
     }
-    default: return false;
+    default: return std::nullopt;
   }
+}
+
+bool RunCommand(ControlHost& host, const Command& command) {
+  return std::visit([&host](const auto& typed) { return Perform(host, typed); }, command);
 }
 
 // Commands come only from the settings process the pet started, sent from one of its windows.
@@ -158,7 +211,9 @@
   if (frame.message == control_message::kCopyData) {
     if (!FromLaunchedSettings(request, host)) return 0;
     const std::optional<std::u16string> text = CopyDataText(frame);
-    return text && RunCommand(host, frame.lParam, *text) ? 1 : 0;
+    if (!text) return 0;
+    const std::optional<Command> command = ReadCommand(frame.lParam, *text);
+    return command && RunCommand(host, *command) ? 1 : 0;
   }
   if (!frame.bytes.empty()) return 0;  // queries carry no bytes
   switch (frame.message) {
